The display tests of the built viewer can pass without having seen it. A screen picture that fails to be taken may be replaced by an older one already at the same path. The repeated looks in the test for an empty viewer accept a screen on which no viewer stands any more, because they only check that the plot colour is absent. Both of these tests should judge pictures of the present screen only, and should fail when the viewer has ended by itself before the test closes it. Otherwise a crash can look like success.

Screen runs the import program to write a picture of the root window to a path, then loads whatever that path holds. It ignores the result of RunProgram. If import fails and a picture already exists there, LoadFile succeeds on the old one and the caller gets a valid image of an earlier screen. That situation is easy to reach: WithoutOneArgumentItStaysEmpty uses the name viewer-empty.png for both of its argument lists, and PictureFile places pictures in a kept folder when QEL_SCREENSHOT_DIR is set, so a previous run's picture can be waiting there.

The second weakness is in the loop of three further looks. It expects CountColour to find 0 pixels of 0x000080 over the whole picture, and that is all it expects. An absence check needs proof that the thing being examined is there. If the viewer draws its window, satisfies the wait and then crashes, the screen contains no plot colour either, and all three looks pass. An invalid image probably counts as 0 as well, since its width and height give an empty rectangle.

Take the run with two database arguments as an example. The first run leaves a picture with a white status box. Suppose the second viewer never starts and import fails as well. At present the wait loads the first run's picture, finds more than 20000 white pixels and ends at its first poll, after which the looks find 0 plot pixels. With the old file removed before each capture, LoadFile has nothing to read, the image is not OK, and the wait runs to its 60 seconds and fails. In the other example, the viewer dies just after the wait: the looks still count 0 today, while requiring the status box makes the first look without it fail.

For the stale picture I remove the file before import runs, rather than demanding an exit status of 0. What matters to the callers is whether a fresh, readable picture exists, and removal makes the load answer exactly that. I do not know whether import can return something else after a mere warning, and a new failure for that reason would not help anyone. Nothing is lost in the screenshot folder, because a successful capture overwrites the file anyway, and unlink on a missing file is harmless.

For the looks, the right proof of presence is the one the wait already uses: the white status box inside the rectangle at 20, 760 of 400 by 60, with more than 20000 matching pixels. The exit button test waits for the same condition, so I give it one name, StatusBoxShown, and use it in all three places with its numbers unchanged. In the loop it has to be an ASSERT, since counting plot colour in a picture without the viewer says nothing. Leaving the test early is safe for the process, because the fixture's TearDown stops m_pid.

A picture alone still leaves the moment after the last look, and ShowsADatabaseReadOutOfTheSimulator has a related gap. Its comment says that the viewer is closed by a signal, and it takes the missing options file as evidence about that kind of ending. A viewer that crashed after showing its plots would leave no options file either. So both tests should check that the process is still running immediately before Stop.

The way of asking matters. kill with signal 0 also succeeds for a child that has exited but has not been waited for, so it would miss the crash. waitpid with WNOHANG would notice it but would also collect the child, and Stop would then signal a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it to be collected later. With siginfo_t zeroed first, si_pid stays 0 while the child runs. A pid of -1 from a failed start makes the call fail, which correctly reads as not running.

The exit button test gets no such check, because there the viewer is meant to end by itself. These tests pin down that the viewer is present, empty or showing its plots as required, and alive until it is stopped. I expect a healthy viewer to meet the stricter conditions, since its status box should stay drawn for as long as the window is up.

@@ -405,7 +405,23 @@
     }
 }
 
+// True while a started program has not ended; one that has is left for Stop to collect.
+bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// True when the picture shows the viewer's window: its status box (white) drawn at its place.
+bool StatusBoxShown(const wxImage& img) {
+    return img.IsOk() && CountColour(img, wxRect(20, 760, 400, 60), 0xFFFFFF, 4) > 20000;
+}
+
+// The screen as it is now; not an image when no picture could be taken.
 wxImage Screen(const std::string& file) {
+    // A picture of an earlier look, or of an earlier run in a kept folder, must not stand in
+    // for one that import fails to take.
+    unlink(file.c_str());
     qeltest::RunProgram({"/usr/bin/import", "-window", "root", file}, nullptr, 20000);
     wxLogNull quiet;
     wxImage img;
@@ -479,6 +495,7 @@
         },
         std::chrono::seconds(60));
     EXPECT_TRUE(shown) << "see " << shot;
+    EXPECT_TRUE(StillRuns(m_pid)) << "the viewer ended by itself";
     Stop(m_pid);
     m_pid = -1;
     // Closed by a signal, not by its exit button: no options file was written.
@@ -503,16 +520,18 @@
         ASSERT_TRUE(qeltest::WaitUntil(
             [&] {
                 img = Screen(shot);
-                return img.IsOk() &&
-                       CountColour(img, wxRect(20, 760, 400, 60), 0xFFFFFF, 4) > 20000;
+                return StatusBoxShown(img);
             },
             std::chrono::seconds(60)));
-        // A few more looks: no tab label strip with pages, no plot colour.
+        // A few more looks, each at a window that is still up (a screen without the viewer has
+        // no plot colour either): no tab label strip with pages, no plot colour.
         for (int k = 0; k < 3; ++k) {
             img = Screen(shot);
+            ASSERT_TRUE(StatusBoxShown(img)) << "look " << k << ", see " << shot;
             EXPECT_EQ(
                 0, CountColour(img, wxRect(0, 0, img.GetWidth(), img.GetHeight()), 0x000080, 40));
         }
+        EXPECT_TRUE(StillRuns(m_pid)) << "the viewer ended by itself";
         Stop(m_pid);
         m_pid = -1;
     }
@@ -535,7 +554,7 @@
     ASSERT_TRUE(qeltest::WaitUntil(
         [&] {
             img = Screen(shot);
-            return img.IsOk() && CountColour(img, wxRect(20, 760, 400, 60), 0xFFFFFF, 4) > 20000;
+            return StatusBoxShown(img);
         },
         std::chrono::seconds(60)));
     // "Выход" (1076, 6, 120 x 28 in the window, which stands at the screen's origin). The
